The test for `Application::Terminate` checks the cancelled modal form, but says nothing about `Application::Terminated`. Please cover that state around a termination: false before the request, true while handlers are still unwinding, and false again once `Run` has returned. Also show that a later `Run` with another form works normally, since a stale termination request would silently break whatever runs next in the process.

The present test for `Terminate` opens the `question` form from the main form's click handler, calls `Application::Terminate` from inside it, and compares `questionResult` with 2 after `Run`. That proves the modal form ends with cancel and that control gets back to the outer handler. It does not look at `Application::Terminated`, although `application.h` promises that this value stays true until `Run` has returned. If the flag were cleared as soon as the modal form ended, or were left set after `Run`, this test would still pass.

The nested case is the most useful place to observe the flag, because code in the outer handler continues after `ShowModal` while the loop has already been asked to end. I therefore check the value on both sides of the `ShowModal` call in that handler, and once more after `Run`. Expectations placed directly in the handler are enough: the existing comparison with 2 fails if the handler does not get past `ShowModal`, so the checks cannot be skipped unnoticed. Separate variables to carry the values out would add nothing.

A false value after `Run` is still only a value. What matters to later code is that another loop really works, so I add a case with two forms. The click on `firstForm` calls `Terminate` and checks that `Terminated` is true at once, within the same handler. Then `Run` is called with `secondForm`, whose click handler checks that the old request is gone and sets `secondClicked`. I prefer a click to merely seeing the second window, because a window could appear even if the loop ended right after showing it.

The order of input in the second form needs care. The click and the close request are both posted to the window's queue, so I put the close into a `Then` step, which runs once the input posted so far has been delivered. The click is thus handled before the window is asked to close. `WhenReady` is unnecessary here, since this click opens no message box or modal form that would leave the window disabled. Both windows are registered with the script before the first `Run`, and they have different captions, so a failure tells which loop went wrong.

As an example, suppose `Run` left the termination request set on return. Under the present lines `questionResult` is still 2 and the test passes. Under the new lines `EXPECT_FALSE(Application::Terminated())` fails after `Run`, and the two-form case fails as well. With the behaviour the header describes, the nested handler sees false and then true, the value after `Run` is false, `secondClicked` becomes true, and `secondForm` is no longer visible at the end. The program itself needs no change for this.

@@ -54,7 +54,10 @@
     // returned into the click handler before Run ended.
     int questionResult = -1;
     mainForm.onPlainClick = [&] {
+        EXPECT_FALSE(Application::Terminated());
         questionResult = question.ShowModal();
+        // Run has not returned yet, so the request to end still holds here.
+        EXPECT_TRUE(Application::Terminated());
     };
     question.onPlainClick = [] {
         Application::Terminate();
@@ -64,6 +67,34 @@
         .Expect("Question", [](Window& window) { window.Click("PlainButton"); });
     Application::Run(mainForm);
     EXPECT_EQ(questionResult, 2);
+    EXPECT_FALSE(Application::Terminated());
+}
+
+TEST_F(ApplicationTest, RunStartsAFreshLoopAfterTerminateHasEndedTheOneBefore) {
+    ProbeForm firstForm("First");
+    ProbeForm secondForm("Second");
+    firstForm.onPlainClick = [] {
+        Application::Terminate();
+        EXPECT_TRUE(Application::Terminated());
+    };
+    bool secondClicked = false;
+    secondForm.onPlainClick = [&] {
+        EXPECT_FALSE(Application::Terminated());
+        secondClicked = true;
+    };
+    WindowScript script;
+    script.Expect("First", [](Window& window) { window.Click("PlainButton"); })
+        .Expect("Second", [](Window& window) {
+            window.Click("PlainButton");
+            // Closes only after the click was delivered, which proves that the second loop
+            // handles events and does not end at once.
+            window.Then([](Window& same) { same.CloseFromTitleBar(); });
+        });
+    Application::Run(firstForm);
+    EXPECT_FALSE(secondClicked);
+    Application::Run(secondForm);
+    EXPECT_TRUE(secondClicked);
+    EXPECT_FALSE(secondForm.Visible());
 }
 
 TEST_F(ApplicationTest, RunReportsAnErrorOfAHandlerTitledWithTheApplicationTitleAndGoesOn) {
